The name box is tested with pasted text and with text committed by an input method, but the number and class boxes are not, although students can fill those in the same two ways. Once the test has started, the frozen name and class are checked against a value set by a tool and nothing else. Please cover pasting and input-method commits for number and class, including that they are recorded exactly as entered. Check that the frozen name and class withstand typing, pasting and commits too, and that a name still being composed is not registered before it is committed.

The registration fields are where a student's identity enters the results, so the tests should use the ways people really enter text. Pasting and input-method commits are two of those. Today only the name test has them, and both are written out inside its own table: one lambda fills the clipboard and presses Ctrl+V, the other builds a `QInputMethodEvent` with a commit string and sends it to the box. Both lambdas are tied to `kName` and to a `QLineEdit*`, so no other test can reuse them.

The tables for number and class lack both ways. The one for putting in a class and number goes from inserting text through the editable text interface straight to choosing from the list. The one that checks exact recording has two entries, `keys` and `text interface`. If a combo box reacted to a paste by completing it or swapping in a list row, neither table would notice.

The test for frozen fields has a similar gap. After the start it sets "Друг" on the name box and "12а" on the text box inside `klas(1)`, both through the accessibility value, and then checks that the old texts remain. Setting a value is a programmatic change, while a key press or a commit goes through the widget's event handling. A field can refuse one and accept the other, so the word "Whatever" in the test's name promises more than the body checks.

I want one definition of each way in, shared by all these tests. Two small functions beside `type` do that: `paste` and `commitInput`, each taking a field and a text. Copying the lambdas into three more tables would be the smaller step now, but the copies could drift apart, and then the same label would stand for different input in different tests.

The fields are not all the same kind of widget. The name box is a `QLineEdit`, while number and class are `QComboBox` widgets whose text is edited in a line edit inside them. The `throughTextInterface` lambda already handles this by replacing the target with `combo->lineEdit()` when the cast succeeds. I move that decision into `lineEditOf`, and the lambda and both new functions call it. It returns the inner line edit for a combo box and the widget itself, cast to `QLineEdit`, otherwise. All the functions can then take a plain `QWidget*`, which fits tables whose entries take a `QComboBox*` as well as those that take a `QWidget*`.

Take the case with number "2" and class "1". At present it runs twice, once by keys and once by inserting characters through the text interface. With the two new entries it also runs with "2" pasted and with "2" committed in one piece. A box that turned the pasted "2" into a longer number would pass today and fail then. The five cases now give ten sessions and will give twenty, which I accept because each session needs a fresh start anyway.

In the other class and number table, the texts go to the combo boxes through the same two functions. A leading blank in a value matters here, because a line edit should keep it when pasting, and neither function trims the text. The clipboard is set immediately before each Ctrl+V, so a value left over from an earlier field cannot slip into the next one.

For the frozen fields I replace the two single calls with a table of four ways: value set, typed, pasted and committed. All four run in the same session after the start, and the three existing checks are repeated after each way inside a `SCOPED_TRACE`, so a failure names the way that got through. With "Друг" as input, the present test shows that the name stays `kName` after one way; the new one shows it after each of the four. The value set through accessibility stays first in the table, so the existing coverage is kept.

The input-method entry is the most interesting one there. Qt withholds key events from a disabled widget, but as far as I know it does not filter an input-method event in the same way, so the commit may well reach the line edit. In that case the field keeps its text only because the core refuses the change and the window draws the stored text again. The core's header says that a field the start has frozen keeps its text, and the existing value check probably relies on the same path. The expected result is therefore the same whichever layer does the refusing.

An input method also has a state that the other ways lack: text that is being composed but not yet committed. `QLineEdit` shows it in the box but leaves it out of `text()`. A short new test sends "Иван" as composition text and expects both the box's text and the model's name to be empty, then commits `kName` and expects it in the model and in the results after the start. A window that registered half-composed text would fail at the first two checks, before the commit could hide the mistake.

I leave the number box out of the frozen checks, since the present test makes no statement about it and I would have to confirm its behaviour first. I also send the composition event directly in the new test instead of making it part of `commitInput`. The shared function then stays equivalent to what the name test does now, and the intermediate state is examined in the one place that is about it.

The name test keeps its labels and its behaviour. "pasted" and "committed by an input method" call the shared functions with `kName`, which perform the same clipboard, key and event calls as before. No new include is needed, because the clipboard, input-method and combo box classes are already used here. The change is confined to tests, and no existing check is dropped or loosened.

@@ -99,6 +99,25 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The text box a field is edited in; a combo box has its own inside, as a reader finds it.
+QLineEdit* lineEditOf(QWidget* field) {
+    auto* combo = qobject_cast<QComboBox*>(field);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(field);
+}
+
+// Text copied elsewhere and put in with Ctrl+V.
+void paste(QWidget* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(lineEditOf(field), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Text an input method hands over in one piece, without a key press.
+void commitInput(QWidget* field, const QString& text) {
+    QInputMethodEvent event(QString(), {});
+    event.setCommitString(text);
+    QApplication::sendEvent(lineEditOf(field), &event);
+}
+
 // The darkest and the lightest grey of a control as drawn.
 struct Ink {
     int darkest = 255;
@@ -140,17 +159,9 @@
              type(e, QStringLiteral("Х"));
              a->editableTextInterface()->replaceText(0, 1, kName);
          }},
-        {"pasted",
-         [](QLineEdit* e, QAccessibleInterface*) {
-             QGuiApplication::clipboard()->setText(kName);
-             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-         }},
+        {"pasted", [](QLineEdit* e, QAccessibleInterface*) { paste(e, kName); }},
         {"committed by an input method",
-         [](QLineEdit* e, QAccessibleInterface*) {
-             QInputMethodEvent event(QString(), {});
-             event.setCommitString(kName);
-             QApplication::sendEvent(e, &event);
-         }},
+         [](QLineEdit* e, QAccessibleInterface*) { commitInput(e, kName); }},
     };
     for (const auto& [how, put] : ways) {
         SCOPED_TRACE(how);
@@ -193,6 +204,8 @@
          [&](QComboBox* c, const QString& v) {
              editOf(c)->editableTextInterface()->insertText(0, v);
          }},
+        {"pasted", paste},
+        {"committed by an input method", commitInput},
         {"chosen from the list", fromList},
     };
     for (const auto& [how, put] : ways) {
@@ -223,10 +236,7 @@
         }
     };
     auto throughTextInterface = [](QWidget* target, const QString& text) {
-        // A combo box's text is edited through the text box inside it, as a reader finds it.
-        if (auto* combo = qobject_cast<QComboBox*>(target))
-            target = combo->lineEdit();
-        QAccessibleEditableTextInterface* edit = OnScreen::a11y(target)->editableTextInterface();
+        auto* edit = OnScreen::a11y(lineEditOf(target))->editableTextInterface();
         for (int i = 0; i < text.size(); ++i)
             edit->insertText(i, text.mid(i, 1));
     };
@@ -235,7 +245,9 @@
     } cases[] = {{"2", "1"}, {"1", "9б"}, {"10", "10"}, {"3", "10А"}, {"31", "13ж"}};
     using Put = std::function<void(QWidget*, const QString&)>;
     const std::pair<const char*, Put> ways[] = {{"keys", press},
-                                                {"text interface", throughTextInterface}};
+                                                {"text interface", throughTextInterface},
+                                                {"pasted", paste},
+                                                {"committed by an input method", commitInput}};
     for (const auto& [how, put] : ways) {
         for (const Case& c : cases) {
             SCOPED_TRACE(how + (" " + c.number + " " + c.klass).toStdString());
@@ -285,11 +297,40 @@
     s.a11y("Text_Dru(0)")->setText(QAccessible::Value, kName);
     s.press("cmdTest(0)");
     ASSERT_EQ(s.h.question(), 1);
-    s.a11y("Text_Dru(0)")->setText(QAccessible::Value, QStringLiteral("Друг"));
-    OnScreen::a11y(s.w<QComboBox>("klas(1)")->lineEdit())->setText(QAccessible::Value, "12а");
+    using Put = std::function<void(QWidget*, const QString&)>;
+    const std::pair<const char*, Put> ways[] = {
+        {"value set",
+         [](QWidget* field, const QString& v) {
+             OnScreen::a11y(lineEditOf(field))->setText(QAccessible::Value, v);
+         }},
+        {"typed", [](QWidget* field, const QString& v) { type(lineEditOf(field), v); }},
+        {"pasted", paste},
+        {"committed by an input method", commitInput},
+    };
+    for (const auto& [how, put] : ways) {
+        SCOPED_TRACE(how);
+        put(s.w("Text_Dru(0)"), QStringLiteral("Друг"));
+        put(s.w("klas(1)"), QStringLiteral("12а"));
+        EXPECT_EQ(s.h.model().Text_Dru(0).text, kName);
+        EXPECT_EQ(s.w<QLineEdit>("Text_Dru(0)")->text(), kName);
+        EXPECT_EQ(s.w<QComboBox>("klas(1)")->currentText(), "");
+    }
+}
+
+TEST(AccessibleWindow, ACompositionIsNoNameUntilItIsCommitted) {
+    Session s({{Results_Format, 1}});
+    ASSERT_TRUE(s.open());
+    auto* box = s.w<QLineEdit>("Text_Dru(0)");
+    // The input method shows what is being composed in the box; it is not its text yet.
+    QInputMethodEvent composing(kName.left(4), {});
+    QApplication::sendEvent(box, &composing);
+    EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(s.h.model().Text_Dru(0).text, "");
+    commitInput(box, kName);
     EXPECT_EQ(s.h.model().Text_Dru(0).text, kName);
-    EXPECT_EQ(s.w<QLineEdit>("Text_Dru(0)")->text(), kName);
-    EXPECT_EQ(s.w<QComboBox>("klas(1)")->currentText(), "");
+    s.press("cmdTest(0)");
+    ASSERT_EQ(s.h.question(), 1);
+    EXPECT_TRUE(s.resultsText().contains(kName));
 }
 
 TEST(AccessibleWindow, EveryWayOfChoosingAnOptionIsOneChoiceAndShowsWhatIsStored) {
